The music player's code is harder to read than its job warrants. Holding or releasing the channel together with `paused` is spelled out separately in `Play`, `Volume`, `Pause` and `Resume`, in differing order and form. `Check` packs the test for a finished tune, the replay and the search for the next level tune into one nested block. Please tidy the style so that each of these steps reads by name and is written once, with the comments kept accurate. This is a readability change only: which tune plays, when it pauses and how it fades must stay as they are.

The player keeps two things in step: the state of the platform channel and the `paused` flag that records it. Four functions do this by hand. `Play` computes the flag from `vol` and then branches on the flag, `Volume` sets the flag before it touches the channel, and `Pause` and `Resume` touch the channel first and set the flag afterwards. The result is the same each time, but a reader has to confirm that at each spot.

`Check` has a related problem. Its first block opens with a five-part condition over two lines, then splits on `Loop`, and inside the second branch it also computes the next level tune with a modulo and a search loop. Both branches set `tune` to -1 before calling `Play`, yet only one of them explains why. The question being asked, whether a pre-loaded tune has run out, is never stated in words.

I treat this as a style change with no audible effect. The two operations on a held channel get names, `HoldChannel` and `ReleaseChannel`, and each does the platform call and the flag together. `DropChannel` covers the stop followed by clearing the reference, which `Play` and `Kill` both write out today. `TuneEnded` and `TuneAfter` take the condition and the search out of `Check`.

The natural alternative is private member functions on `TMusic`, but that means changing the header, and nothing outside this file needs these steps. The anonymous namespace already holds `kTicksPerSecond`, so it is the obvious home. The helpers can reach `channel`, `paused`, `tune` and `fader` because those are public static members of the class, and `Pause` and `Resume` keep their names and their signatures for the game flow code that calls them.

I also consider having `Play` and `Volume` call the public `Pause` and `Resume` instead of new helpers. That is wrong for `Volume`: those two functions test `vol` first, and `Volume` assigns `vol` only after its branches. Going from 0 to 0.4, a call to `Resume` would still see `vol` at 0 and return without releasing the channel. The helpers must therefore be unconditional, with the checks left in the callers.

The comparisons have to survive exactly. In `Play`, the channel is held when `vol <= 0.0f` and released otherwise, so I keep that test as written and do not invert it. In `Volume`, the conditions compare the old `vol` with the new `volume`, and both stay as they are. For `Pause` and `Resume`, returning early on `!channel || !(vol > 0.0f)` is the same as acting on `channel && vol > 0.0f`, which reads better as a single line.

Take `vol` at 0.4 and a call `Volume(0.0f)`. Today the second branch matches, `paused` becomes 1 and the channel is paused; afterwards the same branch calls `HoldChannel`, which pauses the channel and sets `paused` to 1. A following `Volume(0.4f)` matches the first branch in both forms and ends with `paused` at 0 and the channel resumed. The only difference is the order of two adjacent statements inside `Volume`, and the flag belongs to the player, so the mixer probably never reads it.

For the tune sequence, take a finished tune 6, the menu tune, with `Loop` at 0. Both forms compute (6 + 1) % 6, which is 1, and start tune 1 if it has a sound. If `music[1]` is null, the loop moves on to 2. After tune 5 the result is 0. The search takes at most `kLevelTunes` steps, so with no level tune loaded it comes back to the index it began with, and that index is still what `Play` receives.

The reset of `tune` needs care. `Play` does nothing when asked for the tune that is already current, so `tune` must be -1 before the call, both for a replay and for the case where the ended tune is the only one loaded. I save the old value in `ended`, reset `tune` once, and then choose between `Play(ended, 1)` and `Play(TuneAfter(ended), 0)`. `TuneAfter` works from its argument and `music`, so the earlier reset does not disturb it. One comment can then explain the reset for both cases.

In `TuneEnded` I place the check on `tune` ahead of the channel query. The terms are joined with `&&` and `ChannelPlaying` only reports state, so the answer does not depend on that order. The fade block in `Check` stays where it is, after the end-of-tune block and under its own `fader > 0.0f` test, so the sequence within a tick is preserved. The early return on a null `channel` also stays first, which means `TuneEnded` always has a channel to ask about.

I leave `fader` out of `DropChannel`. `Kill` clears it right after stopping the channel, while `Play` clears it only once the new tune has been set going, and moving that would be a change of state that a readability task should not carry. For the same reason, `Volume` still passes the raw `volume` to the channel even when a fade is running. That may deserve its own discussion, but it is not a matter of style.

Since nothing observable should move, the existing music tests are the first safeguard, as they already drive `Kill`, `Pause`, `Resume`, `Check` and several `Volume` changes. The points worth pinning down are `paused` after `Volume` goes to 0 and back, `Pause` leaving the flag alone when `vol` is 0, and the tune chosen when a pre-loaded tune ends: the same one with `Loop` at 1, and the next loaded level tune with `Loop` at 0. The last case should include a missing tune in the middle.

@@ -17,6 +17,36 @@
 
 constexpr float kTicksPerSecond = 200.0f;
 
+// The paused flag and the channel's own state change together.
+void HoldChannel() {
+  platform::PauseChannel(TMusic::channel);
+  TMusic::paused = 1;
+}
+
+void ReleaseChannel() {
+  platform::ResumeChannel(TMusic::channel);
+  TMusic::paused = 0;
+}
+
+void DropChannel() {
+  platform::StopChannel(TMusic::channel);
+  TMusic::channel = nullptr;
+}
+
+// Whether a pre-loaded tune has run out, as opposed to being held or faded.
+bool TuneEnded() {
+  return musicLoaded == 1 && TMusic::tune >= 0 && TMusic::paused == 0 &&
+         TMusic::fader == 0.0f && !platform::ChannelPlaying(TMusic::channel);
+}
+
+// The level tunes follow one another; a tune that did not load is passed
+// over (after the menu tune comes tune 1).
+int TuneAfter(int ended) {
+  int next = (ended + 1) % kLevelTunes;
+  for (int i = 0; i < kLevelTunes && !music[next]; ++i) next = (next + 1) % kLevelTunes;
+  return next;
+}
+
 }  // namespace
 
 void TMusic::Play(int newTune, int loop) {
@@ -28,10 +58,7 @@
     if (platform::FileType(platform::ResolveCase(path)) != platform::kFileNone)
       music[newTune] = platform::StreamSound(path, true);
   }
-  if (channel) {
-    platform::StopChannel(channel);
-    channel = nullptr;
-  }
+  if (channel) DropChannel();
   if (!music[newTune]) {
     // Nothing plays now, so no tune is current: a later request for the
     // tune that played before starts it again.
@@ -45,28 +72,19 @@
   vol = musicVolume;
   platform::SetChannelVolume(channel, vol);
   platform::SetChannelPan(channel, 0.0f);
-  paused = vol <= 0.0f ? 1 : 0;
-  if (paused) platform::PauseChannel(channel);
-  else platform::ResumeChannel(channel);
+  if (vol <= 0.0f) HoldChannel();
+  else ReleaseChannel();
   fader = 0.0f;
 }
 
 void TMusic::Check() {
   if (!channel) return;
-  if (musicLoaded == 1 && paused == 0 && fader == 0.0f && !platform::ChannelPlaying(channel) &&
-      tune >= 0) {
-    if (Loop != 0) {
-      const int again = tune;
-      tune = -1;
-      Play(again, 1);
-    } else {
-      // The level tunes follow one another; a tune that did not load is
-      // passed over (after the menu tune comes tune 1).
-      int next = (tune + 1) % kLevelTunes;
-      for (int i = 0; i < kLevelTunes && !music[next]; ++i) next = (next + 1) % kLevelTunes;
-      tune = -1;  // the only tune left may be the one that ended
-      Play(next, 0);
-    }
+  if (TuneEnded()) {
+    const int ended = tune;
+    // Play() ignores the current tune, and the one that ended may be due again.
+    tune = -1;
+    if (Loop != 0) Play(ended, 1);
+    else Play(TuneAfter(ended), 0);
   }
   if (fader > 0.0f) {
     fader -= fadeSpeed;
@@ -78,21 +96,15 @@
 void TMusic::Volume(float volume) {
   if (!channel) return;
   platform::SetChannelVolume(channel, volume);
-  if (vol == 0.0f && volume > 0.0f) {
-    paused = 0;
-    platform::ResumeChannel(channel);
-  } else if (vol > 0.0f && volume == 0.0f) {
-    paused = 1;
-    platform::PauseChannel(channel);
-  }
+  if (vol == 0.0f && volume > 0.0f) ReleaseChannel();
+  else if (vol > 0.0f && volume == 0.0f) HoldChannel();
   vol = volume;
 }
 
 void TMusic::Kill(float seconds) {
   if (!channel) return;
   if (seconds <= 0.0f) {
-    platform::StopChannel(channel);
-    channel = nullptr;
+    DropChannel();
     fader = 0.0f;
   } else {
     fader = 1.0f;
@@ -102,13 +114,9 @@
 }
 
 void TMusic::Pause() {
-  if (!channel || !(vol > 0.0f)) return;
-  platform::PauseChannel(channel);
-  paused = 1;
+  if (channel && vol > 0.0f) HoldChannel();
 }
 
 void TMusic::Resume() {
-  if (!channel || !(vol > 0.0f)) return;
-  platform::ResumeChannel(channel);
-  paused = 0;
+  if (channel && vol > 0.0f) ReleaseChannel();
 }
